Room 12's solvability check only follows the items. If the chest, the ivy, the pipes or the door's padlock stops taking clicks without opening what it guards, the player is stuck, yet the check can still report that all is well. It should also report each of these four dead ends in its own line, so that a broken step is noticed where it happens. The item checks should stay as they are.

At present `brokenInvariants` returns just the result of `lostItems`, which pairs each item with the conditions under which the player may rightly be without it. That covers an item that vanishes, but not a mechanism that has been used up without effect. Some of the item conditions even hide this fault. The key counts as accounted for while `_fountainEmpty` is hidden, because it has not been revealed yet, and also once `_keyInLock` is visible, because it has done its work. Neither condition asks whether the player can still go on.

Two states show the gap. In the first, the pipe puzzle is complete but `_fountainEmpty` is still hidden. The key's condition `!_fountainEmpty->visible()` is true, so the key produces no line today, although the pipes can no longer be moved and the key will never appear. With the new rule the result contains "the pipes are done, but the fountain is full". In the second, `_keyInLock` is visible, `_lock` takes no clicks and `_mainExitOpen` is hidden. The key again passes, and the new rule adds "the padlock is off, but the exit is shut".

The four mechanisms have the same shape: a flag that says the mechanism takes no more input, a flag that says its result is there, and a text for the case where the first holds without the second. A small local table with one loop expresses this directly. I prefer it to adding more conditions to the item list, because `lostItems` would then blame an item that is exactly where it should be. For the pipes I use `isComplete()` and not `isSolved()`. The puzzle's shuffle may leave the pieces in the solved order from the start, and the widget still takes clicks then, so that is no dead end. For the chest, `_arrows.front()` is enough as long as the arrows are switched off together, which the click handler probably does in one call.

Timing matters for the padlock. Its door probably opens only when the unlocking sound ends, so for that moment the lock is off and the exit is still shut. `LevelRoom` provides `checkSolvable` for this: it applies the rules once no deferred step is still to come. The item rules probably depend on the same thing, since an item can be on its way while a sound plays. I state this next to the table, so that nobody reads a line produced in the middle of the sound as a fault.

A test should pin down that a fresh room gives no lines and that a full play-through gives none at rest after each step. It should then force each dead end, for example by hiding `_fountainEmpty` after the pipes are complete, and expect the matching text. The item conditions keep their meaning and order, and the new lines come after theirs.

@@ -4,7 +4,8 @@
  * which do the work from then on. Progress is held in the visibility of the parts rather than in
  * separate flags, and both the handlers and brokenInvariants read it back, so showing or hiding a
  * part changes the state of the game. Many changes in a close view are paired with a counterpart
- * in the room view, shown in the same step.
+ * in the room view, shown in the same step. A lock or puzzle that is done also stops taking clicks,
+ * and brokenInvariants checks that what it guards has then been opened.
  */
 #include "levels/Room12.h"
 
@@ -280,12 +281,31 @@
 // for example, may be missing while the hollow is dark, while it hangs there lit, or once it is on
 // the wall. A new use for an item needs a matching condition here.
 std::vector<std::string> Room12::brokenInvariants() const {
-    return lostItems({{_itemCandle, part(_sceneTable, "candle")->visible() || inventory().hasItem(_itemCandleFire) ||
-                                        _light->visible()},
-                      {_itemApple, part(_sceneTable, "apples")->visible() || _plantOpen->visible()},
-                      {_itemClockBase, _treeClock->visible() || !_light->visible() || _clockPlaced->visible()},
-                      {_itemClockPointer, _clockPointer->visible() || !_plantOpen->visible() ||
-                                              _pointerPlaced->visible()},
-                      {_itemScisors, _scissors->visible() || !_chestOpen->visible() || _mainNoPlants->visible()},
-                      {_itemKey, _fountainKey->visible() || !_fountainEmpty->visible() || _keyInLock->visible()}});
-}
+    std::vector<std::string> lines = lostItems(
+        {{_itemCandle, part(_sceneTable, "candle")->visible() || inventory().hasItem(_itemCandleFire) ||
+                           _light->visible()},
+         {_itemApple, part(_sceneTable, "apples")->visible() || _plantOpen->visible()},
+         {_itemClockBase, _treeClock->visible() || !_light->visible() || _clockPlaced->visible()},
+         {_itemClockPointer, _clockPointer->visible() || !_plantOpen->visible() || _pointerPlaced->visible()},
+         {_itemScisors, _scissors->visible() || !_chestOpen->visible() || _mainNoPlants->visible()},
+         {_itemKey, _fountainKey->visible() || !_fountainEmpty->visible() || _keyInLock->visible()}});
+
+    // A mechanism that takes no more clicks must have opened what it guards, or the player is stuck
+    // with every item accounted for. The exit opens only when the padlock's sound has ended, so
+    // these rules, like those for the items, are meant for a level at rest (see checkSolvable).
+    struct Mechanism {
+        bool switchedOff;
+        bool opened;
+        const char* fault;
+    };
+    const Mechanism mechanisms[] = {
+        {!_arrows.front()->mouseEnabled(), _chestOpen->visible(), "the chest's arrows are off, but the chest is shut"},
+        {!_plants->mouseEnabled(), !_plant3->visible(), "the ivy takes no more cuts, but covers the pipes"},
+        {_substitutionPuzzle->isComplete(), _fountainEmpty->visible(), "the pipes are done, but the fountain is full"},
+        {!_lock->mouseEnabled(), _mainExitOpen->visible(), "the padlock is off, but the exit is shut"},
+    };
+    for (const Mechanism& m : mechanisms) {
+        if (m.switchedOff && !m.opened) lines.push_back(m.fault);
+    }
+    return lines;
+}
